On an obfs transport, in both http and tls mode, a client that finishes sending before it has written anything loses its connection. The half-close reaches the server's socket at once, so the target address that a waiting read still has to send can no longer go out, and the server never learns where to connect. A client that only listens for a greeting should get it. The half-close must take effect after the opening bytes and any write in progress, and a read that is holding the address back should send it without further delay.

The fault is a matter of ordering between the two directions of one connection. LayeredShadowsocksStream owes the server an address header, and it prefers to send that header along with the first data. If a read comes first, sendHeaderForRead waits for kHeaderHold, which is 10 milliseconds, and then sends the header alone. So the read direction sometimes has bytes to write, and the write direction does not know about them.

Today LayeredShadowsocksStream::shutdownWrite passes the half-close straight to the transport, whatever headerState_ says. ObfsStream::shutdownWrite then calls socket_.shutdown with shutdown_send immediately. Neither of them asks whether the opening bytes have left. From that moment the socket refuses further sends, although reading from it would still work.

Take an http mode connection whose client sends nothing and half-closes 2 milliseconds after the read began its hold. Under the present lines the socket's sending side is shut at 2 milliseconds. At 10 milliseconds the hold ends with headerState_ still pending, and the header goes to writeAll. That call sets firstWritten_, puts the request head in front of the payload and hands both to async_write, which fails, normally with a broken pipe error. The server has seen a bare connection that ended, and the read most likely reports that error to its caller.

With the new lines the same client gets its answer. At 2 milliseconds the half-close cancels headerWait_, and ObfsStream records the request because firstWritten_ is false. The read wakes, finds headerState_ still pending and sends the header. ObfsStream writes the request head and the sealed header together, and when async_write has succeeded it shuts down the sending side. The server therefore receives a complete opening followed by the end of the client's data, which is exactly what the client meant.

There is a second window, while the header write is in flight. In tls mode the first payload is wrapped by appendObfsClientHello, and async_write may need more than one send if the socket's buffer is full. A half-close that arrives between two of those sends cuts the hello short under the present lines. Checking firstWritten_ alone would miss this case, because that flag is set before the write suspends. That is why I also need a flag that is true for exactly as long as async_write is running.

I put the waiting into ObfsStream because that is where the half-close touches the socket, and where the code knows whether a write is running. The layer above knows only its own header state. The Stream interface also describes shutdownWrite as a FIN after pending data, so honouring a pending write is already part of the transport's job. Putting it there needs no new member in the class that other files see.

The obvious alternative is to make shutdownWrite wait for the header itself. It is a plain function that returns an error_code and not an awaitable, so it cannot suspend, and changing that would affect every Stream. Sending the header from inside it with a blocking write would stall the thread that other connections share. Recording the request and letting the write that is due carry it out avoids both problems.

At present writeAll has three separate async_write calls: one for the disguised first bytes, one for plain bytes in http mode and one for records in tls mode. Each would need the same flag handling before and after it. I would rather have the branches only choose which buffer goes out, and then have a single async_write at the end. The framing of the first bytes moves into a small helper, disguiseFirst, which keeps the body short enough to follow.

Buffer lifetime needs care in that arrangement. The vector framed has to be declared outside the branch that fills it, so that it lives in the coroutine frame until the write completes. An empty vector allocates nothing, so later writes do not pay for it. The records in sending_ belong to the object, and plain http data belongs to the caller, as before. The bytes on the wire stay the same in all three cases.

When the write fails, the postponed half-close is dropped and writeAll returns the write's error, since the stream is unusable then anyway. When the write succeeds but the shutdown itself fails, I ignore the second error. The caller has already been told that its half-close was accepted, and the payload has been delivered. Returning the shutdown error from writeAll would make the read that sent the header fail, even though the server's answer may already be waiting in the socket. A truly broken connection shows up in the next read.

One consequence is visible to a caller: shutdownWrite now returns success when it only records the request. A half-close with nothing ever written and no read afterwards therefore never reaches the server until the stream is closed. I accept this, because a server that has received no opening cannot do anything useful with the end of the data. The relay runs one read direction and one write direction, so a read that sends the header is normally already waiting or soon follows.

Waking the hold is a small step in LayeredShadowsocksStream::shutdownWrite. The hold exists to give a first write the chance to carry the header, and after a half-close no such write will come. I cancel the timer only while headerState_ is pending, so a header that is already on its way is left alone. A read that starts after the half-close still goes through the full 10 milliseconds, which is harmless. The comment on the ignored wait result has to change as well, because a cancelled wait does not imply that a write took the header.

No locking is needed. The file already requires both directions to run on one thread or strand, and cancelling a timer only queues its handler, so the read cannot resume inside shutdownWrite. In writeAll there is no suspension between setting firstWritten_ and setting writing_, so a half-close cannot slip in between them and mistake the opening for finished. After async_write completes, writing_ is cleared before the postponed request is examined, so calling shutdownWrite from there reaches the socket instead of recording the request again.

A test should run both obfs modes against a local listener. It should start a read, half-close before any write, and check that the listener receives the whole disguise with the sealed address and then end of file, and that the read returns the greeting the listener sends back. A second case should half-close after an ordinary write and check that end of file follows the data directly. A third should half-close first and read later, which covers the request being remembered with no read in its hold.

@@ -5,6 +5,8 @@
  * opens chunks on top of it. Writes go through the encoder, then the framing; reads go through the
  * framing reader, then the decoder. One read and one write may overlap, but two of a kind would
  * share buffers still in use. No locks guard this state, so both must run on one thread or strand.
+ * A half-close may come while a read still has the target address to send; ObfsStream puts it off
+ * until those bytes are out.
  */
 #include "outbound/shadowsocks/plugin_stream.hpp"
 
@@ -88,7 +90,9 @@
 };
 
 // simple-obfs: the disguise goes out with the first bytes (the request head in front of them, or
-// a ClientHello around them); the server's disguise is taken off what it sends back.
+// a ClientHello around them); the server's disguise is taken off what it sends back. The first
+// bytes may come from the read direction (the address header sent alone), so a half-close can be
+// asked for before they are written or while they are on their way. It then waits for them.
 class ObfsStream final : public Stream {
 public:
     ObfsStream(asio::ip::tcp::socket socket, bool tls, std::string host, std::uint16_t port)
@@ -149,45 +153,50 @@
         }
     }
 
-    // The buffers handed to async_write live in the coroutine frame (framed) or the object
-    // (sending_) until the write completes. A second call meanwhile would clear sending_ under the
-    // first, so writes must follow one another.
+    // Every write leaves through the one async_write at the end, so a half-close that had to wait
+    // is carried out in one place. The bytes handed to it live in the coroutine frame (framed), the
+    // object (sending_) or the caller's buffer until the write completes. A second call meanwhile
+    // would clear sending_ under the first, so writes must follow one another.
     asio::awaitable<error_code> writeAll(asio::const_buffer data) override {
         const auto payload = std::span(static_cast<const std::uint8_t *>(data.data()), data.size());
+        std::vector<std::uint8_t> framed;
+        asio::const_buffer wire = data; // http mode sends all but the first bytes unchanged
         if (!firstWritten_) {
             // Set before the first suspension and kept even if the write fails: the disguise is
             // sent at most once per connection.
             firstWritten_ = true;
-            std::vector<std::uint8_t> framed;
-            if (tls_) {
-                plugin::appendObfsClientHello(host_, payload, framed);
-            } else {
-                const std::string head = plugin::obfsHttpRequestHead(host_, port_);
-                framed.reserve(head.size() + payload.size());
-                framed.assign(head.begin(), head.end());
-                framed.insert(framed.end(), payload.begin(), payload.end());
-            }
-            auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(framed), asTuple);
-            (void)n;
-            co_return ec;
-        }
-        if (!tls_) {
-            auto [ec, n] = co_await asio::async_write(socket_, data, asTuple);
-            (void)n;
-            co_return ec;
-        }
-        sending_.clear();
-        // The hello already held the first bytes, so later writes need records alone, cut at
-        // kMaxObfsRecord: 40000 bytes make records of 16384, 16384 and 7232.
-        plugin::appendObfsRecords(payload, sending_);
-        auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(sending_), asTuple);
+            framed = disguiseFirst(payload);
+            wire = asio::buffer(framed);
+        } else if (tls_) {
+            sending_.clear();
+            // The hello already held the first bytes, so later writes need records alone, cut at
+            // kMaxObfsRecord: 40000 bytes make records of 16384, 16384 and 7232.
+            plugin::appendObfsRecords(payload, sending_);
+            wire = asio::buffer(sending_);
+        }
+        // No suspension lies between firstWritten_ and this flag, so shutdownWrite never takes an
+        // opening that is still being sent for a finished one.
+        writing_ = true;
+        auto [ec, n] = co_await asio::async_write(socket_, wire, asTuple);
         (void)n;
+        writing_ = false;
+        if (!ec && shutdownWanted_) {
+            // The bytes are out, so the write has succeeded whatever becomes of the half-close. A
+            // connection that is really broken shows in the next read.
+            (void)shutdownWrite();
+        }
         co_return ec;
     }
 
     // Neither disguise has an end mark of its own, so the TCP half-close is what tells the server;
-    // reading can go on afterwards.
+    // reading can go on afterwards. Before the first write, or during any write, the request is
+    // only noted and writeAll carries it out: a FIN sent now would cut those bytes off, and the
+    // server would never learn the target.
     error_code shutdownWrite() override {
+        if (!firstWritten_ || writing_) {
+            shutdownWanted_ = true;
+            return {};
+        }
         error_code ec;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
         return ec;
@@ -199,11 +208,30 @@
     }
 
 private:
+    // The connection's first bytes in the disguise of the mode: inside a ClientHello, or behind an
+    // HTTP request head.
+    std::vector<std::uint8_t> disguiseFirst(std::span<const std::uint8_t> payload) const {
+        std::vector<std::uint8_t> framed;
+        if (tls_) {
+            plugin::appendObfsClientHello(host_, payload, framed);
+            return framed;
+        }
+        const std::string head = plugin::obfsHttpRequestHead(host_, port_);
+        framed.reserve(head.size() + payload.size());
+        framed.assign(head.begin(), head.end());
+        framed.insert(framed.end(), payload.begin(), payload.end());
+        return framed;
+    }
+
     asio::ip::tcp::socket socket_;
     bool tls_;
     std::string host_;
     std::uint16_t port_;
     bool firstWritten_ = false;
+    // An async_write is in flight.
+    bool writing_ = false;
+    // A half-close was asked for too early; the write that is due or in flight carries it out.
+    bool shutdownWanted_ = false;
     plugin::ObfsHttpResponseReader httpReader_;
     plugin::ObfsTlsReader tlsReader_;
     // The http mode's response head.
@@ -434,14 +462,16 @@
 // Gives the first write up to kHeaderHold to carry the address header along with its data, then
 // sends the header alone. Without this, a client that waits for the server to speak first would
 // wait forever: the server would learn no target, and the obfs and mux openings, which go out with
-// the first write, would not be sent either.
+// the first write, would not be sent either. A half-close ends the hold early, since no write can
+// follow it.
 asio::awaitable<error_code> LayeredShadowsocksStream::sendHeaderForRead() {
     if (headerState_ != Header::pending) {
         co_return error_code{};
     }
     headerWait_.expires_after(kHeaderHold);
-    // The wait's result is ignored because a timeout and a cancelled wait are told apart by
-    // headerState_, which has to be read again after the suspension.
+    // The wait's result is ignored because it does not say who has to send the header: a write
+    // that took it and a half-close both cancel the wait. headerState_ tells them apart and has to
+    // be read again after the suspension.
     co_await headerWait_.async_wait(asTuple);
     if (headerState_ != Header::pending) { // a write took it along
         co_return error_code{};
@@ -538,7 +568,15 @@
     co_return co_await transport_->writeAll(asio::buffer(sealed_));
 }
 
+// The header may still be owed to the server here, when the client finishes without having sent
+// anything. The read direction sends it then, and an obfs transport keeps the half-close back until
+// it is out.
 error_code LayeredShadowsocksStream::shutdownWrite() {
+    if (headerState_ == Header::pending) {
+        // No write will come to take the header along, so a read in its hold need not wait longer.
+        // The state stays pending, which makes that read send the header itself.
+        headerWait_.cancel();
+    }
     return transport_->shutdownWrite();
 }
 
